The tests here for a quick second press, a click on the picked row, an opened folder and the mouse over a list keep only running totals of events. A total cannot show that a click came before its press, or that the control still held its old value when the form heard of the event. These tests should check the order of events, or what the control holds at each one. The same precision is wanted for Enter and Space on a key, arrow steps, a dragged slider, a disabled key and a disabled screen. Existing checks must stay at least as strict.

The tests that deal with events all work the same way today. A test declares an int, registers a handler with on that increments it, sends mouse input, and compares the int with an expected number. AQuickSecondPressIsOneToo has two such counters, presses and clicks, and the tests for the picked row, the opened folder and the mouse over a list have one each.

A total loses two things that a form depends on. The first is order. After the double click the test expects presses to be 2 and clicks to be 2, and that holds for press, click, press, click. It holds just as well for press, press, click, click, or for a click that arrives ahead of its press. The comment there says that each press must arrive as a press and as a click, but the two numbers do not establish that pairing.

The second thing is the state of the control at the moment of the event. A form's handler usually reads the control it belongs to: the picked row, the path, the value. In the row test, list.picked is read only after mouseClick has returned. If the view raised Click first and set picked afterwards, a real handler would work on the previous row, yet both present checks would pass. The folder test has the same blind spot, because Dir1.path is examined once the double click is over.

I therefore want the fixture to keep a record instead of each test keeping numbers. listen registers a handler for each requested event, and every handler appends one string to the record. heard returns the record and empties it, so each check covers exactly what has happened since the previous one. This also removes the need to compare with a growing total such as i or row + 1.

The entries are strings rather than Event values for a practical reason. Event is a scoped enum without a printer that I know of, so a failed comparison of two vectors of it would probably show raw bytes. A record that reads press, press, click, click explains itself. The names come from a small switch over the four events that these tests use, and any other event gets its number, so a later test that listens to something else still produces a distinct entry.

listen takes an optional function that returns what the control holds. It is called inside the handler, which is the whole point, since calling it after the input would repeat the present weakness. For the picked row an entry becomes "click 1", and for an arrow it becomes "change 9000". Tests that care only about order leave the function out and get the bare name.

One property of on shapes how the tests have to be written. Control keeps one handler for each event, so listening to an event replaces what the form does on it. A test that listens to Click on FlatButton(1) can no longer expect SettingsForm to open. In the test of the disabled screen I therefore listen on gt_minupButton and leave FlatButton(1) with its own handler. The check that Settings stays closed, and then opens, keeps its meaning, and the record adds that neither a press nor a click arrives at the other key while the screen is disabled.

The double click shows the difference most plainly. With the correct sequence, the present lines see 2 and 2, and the new check sees press, click, press, click. With both presses delivered before both clicks, the present lines still see 2 and 2 and pass, whereas the record is press, press, click, click and the comparison fails. I leave Release out of this record, because the pairing of press and click is what this test is about.

For the list I also want more than the repeated click on row 1. Going through rows 1, 1, 2, 1 keeps the repeated click and adds a change to another row and back. Each step expects list.picked to equal the row and the record to hold a single entry, so the third step must give exactly "click 2". A view that raised Click once for the changed selection and once more for the mouse would produce two entries there. The move test already visits rows 0 to 2 of the same list, so row 2 should exist.

The keyboard deserves a case of its own. An opened screen is poor evidence for the number of clicks, because a second click on the key that opened it can go unnoticed. With a recording handler on FlatButton(1), Return and Space must each leave exactly one click. As that handler replaces the one that opens Settings, nothing opens and both keys can be tried in one step.

Arrows and sliders report through Event::Change. AltUpDown has a step of 1000, so from 10000 the lower arrow must give "change 9000", a second click "change 8000", and the upper arrow "change 9000" again, one entry each. This goes into a separate test, because replacing the Change handler would probably stop the altitude text from following the value. For the slider I do not fix the number of changes during the drag from 0.75 to 0.25, since that depends on how the view treats the press and the move. I require at least one change, and the last one must carry the value at which the slider ends.

A disabled key is close to the disabled screen but takes another path, because the window itself stays enabled. UserEvents.h says that a disabled control takes nothing but the mouse moving over it, and a ButtonView takes the focus only while it is usable. So the new case expects FlatButton(1) to be absent from the window's stops and its record to be empty after a click. Enabling it again must bring back the stop and then press, click. Without that second half, a click that missed the key altogether would also pass.

Lifetimes do not get worse. The counters today are locals captured by reference, and the record becomes a member of the fixture, which outlives the test body. The functions passed to listen refer to controls that belong to the forms, not to temporaries. The header comment has to change too, because it says that tests count events through handlers added with on.

Nothing that is checked now gets weaker. Every total is replaced by a comparison that implies it: one entry in a fresh record means one event, and four entries in a fixed order mean two presses and two clicks. The move test also listens for Click, so hovering over a row must give a single move and no click. For the folder, the one entry must be the change together with the path that Dir1 ends up with, and the separate check that this path ends with Gatewise stays.

@@ -2,9 +2,9 @@
  * Checks keys, up-down arrows, sliders, lists, frames and notes, reached by the mouse through
  * synthetic Qt events and by the keyboard through stage().key. The fixture's drag turns shares of
  * a widget's box into window coordinates, then sends a move, a press, an optional second move and
- * a release to the window handle. clickAt is a drag that does not move. Tests either count events
- * through handlers added with on, or compare form fields such as value, picked and picture with
- * what the widget shows.
+ * a release to the window handle. clickAt is a drag that does not move. Tests either record events
+ * with listen and compare what heard gives back, in its order, or compare form fields such as
+ * value, picked and picture with what the widget shows.
  */
 #include "window/RowsOf.h"
 #include "window/StageTest.h"
@@ -18,6 +18,13 @@
 
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 // Keys, arrows and sliders, each by the hand and by the keyboard.
 
@@ -45,6 +52,38 @@
         QTest::mouseRelease(at, Qt::LeftButton, {}, spot(to));
     }
     void clickAt(const Control& control, QPointF share) { drag(control, share, share); }
+
+    /// Events in the order in which their handlers ran, each by its name and, where the test asks
+    /// for it, with what the control held at that moment: "change 9000".
+    using Record = std::vector<std::string>;
+
+    /// Records these events of a control from now on. A control has one handler for each event, so
+    /// what the form itself does on them no longer happens.
+    void listen(Control& control, std::initializer_list<Event> events,
+                const std::function<std::string()>& holds = {}) {
+        for (const Event event : events) {
+            // holds is called inside the handler, so it sees the control as the form would see it.
+            control.on(event, [this, event, holds] {
+                record_.push_back(holds ? nameOf(event) + " " + holds() : nameOf(event));
+            });
+        }
+    }
+    /// What was recorded since the last call; the record starts anew.
+    Record heard() { return std::exchange(record_, {}); }
+
+private:
+    /// Names instead of enumerators, so that a failed comparison can be read.
+    static std::string nameOf(Event event) {
+        switch (event) {
+        case Event::Click: return "click";
+        case Event::Press: return "press";
+        case Event::Move: return "move";
+        case Event::Change: return "change";
+        default: return "event " + std::to_string(static_cast<int>(event));
+        }
+    }
+
+    Record record_;
 };
 
 } // namespace
@@ -68,6 +107,22 @@
     play();
 }
 
+TEST_F(Keys, EnterAndSpaceAreOneClickEach) {
+    then([&] {
+        auto& key = main().FlatButton(1);
+        // The recording handler replaces the one that opens Settings, so the main window keeps the
+        // keyboard and both keys can be tried in one step.
+        listen(key, {Event::Click});
+        for (const Qt::Key pressed : {Qt::Key_Return, Qt::Key_Space}) {
+            ASSERT_TRUE(stage().tabTo(key));
+            stage().key(pressed);
+            // An open screen could not tell one click from two.
+            EXPECT_EQ(heard(), Record{"click"});
+        }
+    });
+    play();
+}
+
 TEST_F(Keys, EnterPressesAKeyWhoseFormHearsOfPressesAlone) {
     then([&] {
         const auto page = stage().window.program.session.board.BoardPage;
@@ -130,6 +185,28 @@
     play();
 }
 
+TEST_F(Keys, EachStepOfAnArrowIsOneChange) {
+    then([&] { stage().doubleClick(main().city_LABEL(3)); });
+    then([&] { stage().click(main().viewButton); });
+    then([&] {
+        auto& range = forms().ViewPlan.AltUpDown;
+        stage().desk().act([&] { range.value = 10000; });
+        listen(range, {Event::Change}, [&] { return std::to_string(range.value); });
+        // The record of a single change that leaves the value so many steps away from 10000.
+        const auto changeTo = [&](int steps) {
+            return Record{"change " + std::to_string(10000 + steps * range.step)};
+        };
+        clickAt(range, {0.5, 0.75});
+        EXPECT_EQ(heard(), changeTo(-1));
+        clickAt(range, {0.5, 0.75});
+        EXPECT_EQ(heard(), changeTo(-2));
+        clickAt(range, {0.5, 0.25});
+        EXPECT_EQ(heard(), changeTo(-1));
+        stage().key(Qt::Key_Escape);
+    });
+    play();
+}
+
 TEST_F(Keys, ASliderComesToWhereTheMouseIs) {
     auto& range = forms().FlyForm.fuelSLIDER;
     then([&] { stage().doubleClick(main().city_LABEL(3)); });
@@ -143,38 +220,73 @@
         };
         clickAt(range, {0.75, 0.4});
         EXPECT_NEAR(share(), 0.75, 0.04);
+        listen(range, {Event::Change}, [&] { return std::to_string(range.value); });
         drag(range, {0.75, 0.4}, {0.25, 0.4});
         EXPECT_NEAR(share(), 0.25, 0.04);
+        // However many changes the drag raises, the last one must come with the value that stays.
+        const Record changes = heard();
+        ASSERT_FALSE(changes.empty());
+        EXPECT_EQ(changes.back(), "change " + std::to_string(range.value));
         stage().key(Qt::Key_Escape);
     });
     play();
 }
 
 TEST_F(Keys, AQuickSecondPressIsOneToo) {
-    int presses = 0, clicks = 0;
     then([&] {
         auto& key = main().gt_minupButton;
-        key.on(Event::Press, [&] { ++presses; });
-        key.on(Event::Click, [&] { ++clicks; });
+        listen(key, {Event::Press, Event::Click});
         QWidget& widget = stage().widget(key);
-        // Both presses of a double click must reach the form, each as a press and as a click,
-        // which makes two of each.
+        // Both presses of a double click must reach the form, each as a press and then as a click,
+        // and the first click must come before the second press.
         QTest::mouseDClick(widget.window()->windowHandle(), Qt::LeftButton, {},
                            widget.mapTo(widget.window(), widget.rect().center()));
-        EXPECT_EQ(presses, 2);
-        EXPECT_EQ(clicks, 2);
+        EXPECT_EQ(heard(), (Record{"press", "click", "press", "click"}));
+    });
+    play();
+}
+
+TEST_F(Keys, AKeyThatIsDisabledHearsOfNoPress) {
+    then([&] {
+        auto& key = main().FlatButton(1);
+        // Tells whether the Tab key would stop at the key now.
+        const auto isStop = [&] {
+            const auto stops = stage().desk().mainWindow().stops();
+            return std::ranges::any_of(stops,
+                                       [&](const window::View* stop) { return stop->control == &key; });
+        };
+        listen(key, {Event::Press, Event::Click});
+        // Only the key is disabled here; its window goes on taking input.
+        stage().desk().act([&] { key.enabled = false; });
+        EXPECT_FALSE(isStop());
+        clickAt(key, {0.5, 0.5});
+        EXPECT_EQ(heard(), Record{});
+        // The same click on the enabled key shows that the first one did not just miss it.
+        stage().desk().act([&] { key.enabled = true; });
+        EXPECT_TRUE(isStop());
+        clickAt(key, {0.5, 0.5});
+        EXPECT_EQ(heard(), (Record{"press", "click"}));
     });
     play();
 }
 
 TEST_F(Keys, AScreenThatTakesNoInputHearsOfNoPress) {
     then([&] {
-        // Disabling the form must disable its Qt window, so the click that follows opens nothing.
+        // This key records what it hears, while FlatButton(1) keeps the handler that opens
+        // Settings.
+        auto& key = main().gt_minupButton;
+        listen(key, {Event::Press, Event::Click});
+        // Disabling the form must disable its Qt window, so the clicks that follow reach no key
+        // and open nothing.
         stage().desk().act([&] { main().enabled = false; });
         EXPECT_FALSE(stage().desk().mainWindow().isEnabled());
+        clickAt(key, {0.5, 0.5});
+        EXPECT_EQ(heard(), Record{});
         clickAt(main().FlatButton(1), {0.5, 0.5});
         EXPECT_FALSE(forms().SettingsForm.visible);
         stage().desk().act([&] { main().enabled = true; });
+        clickAt(key, {0.5, 0.5});
+        EXPECT_EQ(heard(), (Record{"press", "click"}));
         clickAt(main().FlatButton(1), {0.5, 0.5});
         EXPECT_TRUE(forms().SettingsForm.visible);
         stage().key(Qt::Key_Escape);
@@ -256,19 +368,19 @@
 }
 
 TEST_F(Keys, AClickOnThePickedRowIsAClickToo) {
-    int clicks = 0;
     then([&] { stage().doubleClick(main().city_LABEL(3)); });
     then([&] { stage().click(main().newButton); });
     then([&] {
         auto& list = forms().FlightForm.FlightList;
-        list.on(Event::Click, [&] { ++clicks; });
+        listen(list, {Event::Click}, [&] { return std::to_string(list.picked); });
         auto& table = tableOf(stage(), list);
-        for (int i = 1; i <= 2; ++i) {
-            // Clicking the row that is already picked must still raise Click, so the count goes up
-            // with i.
-            QTest::mouseClick(table.window()->windowHandle(), Qt::LeftButton, {}, middleOf(table, 1));
-            EXPECT_EQ(list.picked, 1);
-            EXPECT_EQ(clicks, i);
+        // The second click meets the row that is already picked and must still raise Click; the
+        // third and the fourth go to another row and back.
+        for (const int row : {1, 1, 2, 1}) {
+            QTest::mouseClick(table.window()->windowHandle(), Qt::LeftButton, {}, middleOf(table, row));
+            EXPECT_EQ(list.picked, row);
+            // One Click for each, and the row must be picked by the time the form hears of it.
+            EXPECT_EQ(heard(), Record{"click " + std::to_string(row)});
         }
         stage().key(Qt::Key_Escape);
     });
@@ -276,7 +388,6 @@
 }
 
 TEST_F(Keys, AFolderThatIsOpenedTellsSo) {
-    int changes = 0;
     auto& f = forms().DirForm;
     then([&] { stage().click(main().FlatButton(1)); });
     then([&] { stage().click(forms().SettingsForm.pathButton); });
@@ -287,12 +398,13 @@
         // index above 0 for the entry named Gatewise.
         const int line = f.Dir1.find("Gatewise");
         ASSERT_GT(line, 0);
-        f.Dir1.on(Event::Change, [&] { ++changes; });
+        listen(f.Dir1, {Event::Change}, [&] { return f.Dir1.path; });
         auto& table = tableOf(stage(), f.Dir1);
         QTest::mouseDClick(table.window()->windowHandle(), Qt::LeftButton, {}, middleOf(table, line));
         EXPECT_TRUE(f.Dir1.path.ends_with("Gatewise")) << f.Dir1.path;
-        // Opening the folder with a double click must move the path into it and raise Change once.
-        EXPECT_EQ(changes, 1);
+        // Opening the folder with a double click must raise Change once, with the path already
+        // moved into the folder.
+        EXPECT_EQ(heard(), Record{"change " + f.Dir1.path});
         stage().key(Qt::Key_Escape);
     });
     // The second Escape closes Settings after the first one has closed the folder dialog.
@@ -301,18 +413,17 @@
 }
 
 TEST_F(Keys, AFormHearsOfTheMouseOverItsList) {
-    int moves = 0;
     then([&] { stage().doubleClick(main().city_LABEL(3)); });
     then([&] { stage().click(main().newButton); });
     then([&] {
         auto& list = forms().FlightForm.FlightList;
-        list.on(Event::Move, [&] { ++moves; });
+        listen(list, {Event::Move, Event::Click});
         auto& table = tableOf(stage(), list);
         for (int row = 0; row < 3; ++row) {
             QTest::mouseMove(table.window()->windowHandle(), middleOf(table, row));
-            // Each move onto a further row must raise exactly one Move, so the count stays at row
-            // + 1.
-            EXPECT_EQ(moves, row + 1);
+            // Each move onto a further row must raise exactly one Move, and no Click without a
+            // button.
+            EXPECT_EQ(heard(), Record{"move"});
         }
         stage().key(Qt::Key_Escape);
     });
